The YouTube test service answers an accepted upload with an Atom entry that repeats only the title and keywords it received. The client also sends a description, a category with its scheme and a private mark, and none of these come back, so a test cannot check the client's parser against them.

Write the description into the answer too, along with the category and scheme when the upload names them, and the private mark when the upload is private. Title, keywords, id, link and the 201 status must stay as they are.

For an accepted upload, `upload` calls `readUpload` and then writes an Atom entry with a fixed id, a fixed alternate link and a media group. The group gets two elements from the received video, `video.title` and `video.keywords`. The comment at the top of the file says the answer exists so that the client's own parser can be tested against what it sent, and the answer fulfils that for only two fields.

The missing data is already at hand. `ReceivedVideo` has `description`, `category`, `categoryScheme` and `isPrivate`, and `readUpload` sets `isPrivate` when it meets a `private` element in the YouTube namespace. The gap is therefore only in writing the answer. No new field or parameter is needed, and the header can stay as it is.

Take an upload with the title "Beach", the description "Day one", the category "Travel" with some scheme, the keywords "sea, sun" and the private mark. Today its media group holds a title "Beach" and keywords "sea, sun" and nothing else. With the change the group holds the title, the description "Day one", a category "Travel" with its `scheme` attribute, the keywords, and an empty `private` element in the YouTube namespace.

Now take a public upload with the same title and keywords but no description and no category. Today the group again has just those two elements. With the change it has the title, an empty description and the keywords, with neither a category nor a private mark. The empty description is deliberate: title and keywords are already written without asking whether they are empty, and description is the same kind of plain text field.

Category is different, because it can carry an attribute, and an empty category element would claim something that the upload did not say. I write it only when `video.category` is not empty, and the `scheme` attribute only when `video.categoryScheme` is not empty. An upload that gives a scheme but an empty category text gets no category back, which I accept, since a scheme without a term identifies no category.

The private mark works by presence. `readUpload` looks only for the start of the element and takes no value from it, so the answer has to follow the same rule: the element is there for a private video and absent for a public one. `writeEmptyElement` expresses this directly. Writing a "false" value for public videos would be wrong, because any reader that tests for presence would take that video for private.

The order inside the group is title, description, category, keywords, private mark. Title still comes before keywords, so a client that reads the two in sequence finds them in the same order as now. A client parser that looks elements up by name should probably ignore the additional ones, but the existing service tests still have to be run to confirm that.

The YouTube namespace must be declared on the entry with the prefix `yt`. I declare it for every entry, beside the Atom and media namespaces, although only private videos use it. Declaring it conditionally would save one attribute and add a branch, and the root element would then depend on the video. The present comment speaks of "both declarations", so it has to be reworded for three.

The three namespace URIs would now be needed in two places each way: the writer names all of them, and `readUpload` compares against the media and YouTube ones. `readUpload` already keeps the media URI in a local `media`, while the writing code repeats its literals on almost every line. If the answer used a slightly different YouTube URI from the reader, the private mark would be lost without any error. I therefore put the three URIs into constants in an unnamed namespace and use them on both sides. The string values do not change.

With the additional elements, the XML writing would take up most of `upload`, whose real job is to decide between held, failed, refused and accepted. I move the writing into a local function, `entryFor`, which takes a `ReceivedVideo` and returns the bytes. It needs no member of the service, so it can be a free function in this source file. The alternative of adding the new lines in place would work too, but the status decisions would be harder to find. The 401 check stays ahead of the parsing, and the accepted answer keeps status 201 and its content type.

Incomplete uploads need some thought. `readUpload` reports no error and leaves most fields empty unless the body has exactly two parts. The test server keeps only the first 8 MiB of a body, so a very large movie is probably cut off before its closing boundary and may end up in that case. I considered refusing such uploads, but that would turn away large movies that are accepted today. They still get 201, now with an empty description and with neither a category nor a private mark, and I say so in the comment on `readUpload`.

Escaping needs no work of my own. `QXmlStreamWriter` escapes markup characters in text and in attribute values, so a description with an ampersand or angle brackets comes back as valid XML. Descriptions are the field where such characters are most likely, which makes this a useful case for the client's parser.

A test should upload a private video with a description containing markup characters and a category with a scheme, then read the answer and compare each value with what was sent. A second test should upload a public video without a category and check that the answer contains no category and no private mark. Both should also check the title and keywords, so that the fields already covered stay covered.

@@ -1,15 +1,62 @@
 /*
  * Plays the YouTube side of an upload for the tests: a sign-in that hands out a fixed token and an
  * uploads feed that demands this token together with the developer key. An accepted upload is
- * parsed by readUpload, and its title and keywords are written back in the Atom answer, so the
- * client's own parser can be tested against what it sent. Held and failing answers are settled
- * before any header is checked.
+ * parsed by readUpload, and its title, description, category, keywords and private mark are
+ * written back in the Atom answer, so the client's own parser can be tested against what it sent.
+ * Held and failing answers are settled before any header is checked.
  */
 #include "YouTubeTestService.h"
 
 #include <QXmlStreamReader>
 
 namespace testing_support {
+
+namespace {
+
+// Used for writing the answer and for reading the upload, so that both name the same elements.
+const QString atomNamespace = QStringLiteral("http://www.w3.org/2005/Atom");
+const QString mediaNamespace = QStringLiteral("http://search.yahoo.com/mrss/");
+const QString youTubeNamespace = QStringLiteral("http://gdata.youtube.com/schemas/2007");
+
+// The Atom entry that answers an accepted upload. The id and the link are fixed, the media group
+// repeats what was received.
+QByteArray entryFor(const ReceivedVideo& video)
+{
+    QByteArray xml;
+    QXmlStreamWriter writer(&xml);
+    writer.writeStartDocument();
+    // Namespaces declared before the first element are written onto that element, so the entry
+    // carries all three declarations, whether or not the video is private.
+    writer.writeDefaultNamespace(atomNamespace);
+    writer.writeNamespace(mediaNamespace, QStringLiteral("media"));
+    writer.writeNamespace(youTubeNamespace, QStringLiteral("yt"));
+    writer.writeStartElement(atomNamespace, QStringLiteral("entry"));
+    writer.writeTextElement(atomNamespace, QStringLiteral("id"), QStringLiteral("tag:youtube.com,2008:video:abc123"));
+    writer.writeStartElement(atomNamespace, QStringLiteral("link"));
+    writer.writeAttribute(QStringLiteral("rel"), QStringLiteral("alternate"));
+    writer.writeAttribute(QStringLiteral("href"), QStringLiteral("https://www.youtube.com/watch?v=abc123"));
+    writer.writeEndElement();
+    writer.writeStartElement(mediaNamespace, QStringLiteral("group"));
+    writer.writeTextElement(mediaNamespace, QStringLiteral("title"), video.title);
+    writer.writeTextElement(mediaNamespace, QStringLiteral("description"), video.description);
+    if (!video.category.isEmpty()) {
+        writer.writeStartElement(mediaNamespace, QStringLiteral("category"));
+        if (!video.categoryScheme.isEmpty())
+            writer.writeAttribute(QStringLiteral("scheme"), video.categoryScheme);
+        writer.writeCharacters(video.category);
+        writer.writeEndElement();
+    }
+    writer.writeTextElement(mediaNamespace, QStringLiteral("keywords"), video.keywords);
+    // The mark has no value: its presence alone makes the video private.
+    if (video.isPrivate)
+        writer.writeEmptyElement(youTubeNamespace, QStringLiteral("private"));
+    writer.writeEndElement();
+    writer.writeEndElement();
+    writer.writeEndDocument();
+    return xml;
+}
+
+}  // namespace
 
 // The handlers capture this, so the object must stay in place for as long as the server may call
 // them. The upload path contains the user name, which is already stored when the body runs; the
@@ -59,32 +106,12 @@
     if (request.headers.value("authorization") != QByteArray("GoogleLogin auth=") + token ||
         request.headers.value("x-gdata-key") != "key=" + m_developerKey.toUtf8())
         return {401, "<errors/>"};
-    const ReceivedVideo video = readUpload(request);
-    QByteArray xml;
-    QXmlStreamWriter writer(&xml);
-    writer.writeStartDocument();
-    // Namespaces declared before the first element are written onto that element, so the entry
-    // carries both declarations.
-    writer.writeDefaultNamespace(QStringLiteral("http://www.w3.org/2005/Atom"));
-    writer.writeNamespace(QStringLiteral("http://search.yahoo.com/mrss/"), QStringLiteral("media"));
-    writer.writeStartElement(QStringLiteral("http://www.w3.org/2005/Atom"), QStringLiteral("entry"));
-    writer.writeTextElement(QStringLiteral("http://www.w3.org/2005/Atom"), QStringLiteral("id"),
-                            QStringLiteral("tag:youtube.com,2008:video:abc123"));
-    writer.writeStartElement(QStringLiteral("http://www.w3.org/2005/Atom"), QStringLiteral("link"));
-    writer.writeAttribute(QStringLiteral("rel"), QStringLiteral("alternate"));
-    writer.writeAttribute(QStringLiteral("href"), QStringLiteral("https://www.youtube.com/watch?v=abc123"));
-    writer.writeEndElement();
-    writer.writeStartElement(QStringLiteral("http://search.yahoo.com/mrss/"), QStringLiteral("group"));
-    writer.writeTextElement(QStringLiteral("http://search.yahoo.com/mrss/"), QStringLiteral("title"), video.title);
-    writer.writeTextElement(QStringLiteral("http://search.yahoo.com/mrss/"), QStringLiteral("keywords"), video.keywords);
-    writer.writeEndElement();
-    writer.writeEndElement();
-    writer.writeEndDocument();
-    return {201, xml, "application/atom+xml; charset=UTF-8"};
+    return {201, entryFor(readUpload(request)), "application/atom+xml; charset=UTF-8"};
 }
 
 // Fills in what it can and reports no error. Unless the body has exactly two parts, only the slug
-// and the developer key are set, and a test sees the other fields empty.
+// and the developer key are set, and a test sees the other fields empty. Such an upload is still
+// accepted, and its answer then has neither a category nor a private mark.
 ReceivedVideo YouTubeTestService::readUpload(const ServiceRequest& request)
 {
     ReceivedVideo video;
@@ -99,16 +126,15 @@
     video.movieType = movieHeaders.value("content-type");
     video.movie = movie;
     QXmlStreamReader reader(atom);
-    const QString media = QStringLiteral("http://search.yahoo.com/mrss/");
     // Broken XML also ends this loop, as the reader is at its end after an error. The fields read
     // up to that point are kept.
     while (!reader.atEnd()) {
         if (reader.readNext() != QXmlStreamReader::StartElement)
             continue;
         const QStringView name = reader.name();
-        if (reader.namespaceUri() == QLatin1String("http://gdata.youtube.com/schemas/2007") && name == QLatin1String("private"))
+        if (reader.namespaceUri() == youTubeNamespace && name == QLatin1String("private"))
             video.isPrivate = true;
-        if (reader.namespaceUri() != media)
+        if (reader.namespaceUri() != mediaNamespace)
             continue;
         // The attribute has to be taken first, because readElementText moves the reader on to the
         // end tag, where the attributes are gone.
